The tests for the OAuth redirect listener hold many connections open at once, but those connections never send a byte. A client that starts its request line and then stalls is not covered. Please cover it when it connects alone, when many such clients connect at once, and when the wait for the redirect times out. A browser that is itself slow to finish its request line while silent connections take up the slots should also be shown to get through. This matters because a half-sent request is treated differently from silence, and a regression there would leave the user's sign-in hanging.

The listener promises more about held connections than these tests check. Its header says that a connection is closed at its deadline whatever it has sent by then. It also says that, beyond a few slots, connections past their grace are answered and dropped, silent ones first and then the ones held longest. Silent connections and connections with a partial request line are therefore separate cases, and the second case deserves tests of its own.

The helper for many connections opened at once is SilentConnections. Its comment says the connections are held open without a byte sent, and its constructor takes only a port and a count. The loop connects a socket, increments connected_ and moves on. No test can use it to build a crowd of clients that stopped in the middle of a request line.

The single-connection case has the same gap. In the stray-connection test, preconnect never sends anything and is expected to get a 400 page after its deadline. In the time-out test, the idle connection sends nothing either. If the listener extended a connection's deadline forever once some bytes had arrived, both of these checks would still pass.

The first decision is what a stalled client should send. I want a beginning of a request line that can never count as the redirect, even if the listener were to judge the unfinished text. kUnfinishedRequest is "GET /?state=" followed by the first eight characters of kState, which gives "GET /?state=2F1C0F0E". It has no line break, so the request line is incomplete. If it were judged anyway, the state would not match. In both cases the only proper answer is 400.

I deliberately do not use a fragment that carries the whole state and part of a code. What the listener does with such a fragment at its deadline is not something the header states, so a test would be guessing. The shortened state keeps each expectation on documented behaviour.

For the crowd, I extend SilentConnections with an optional opening instead of writing a second class. The descriptor handling, the destructor and the classification in endings() are the same for both kinds of client, and a copy would only drift apart. The parameter defaults to an empty string, so a construction with a port and a count still sends nothing. When an opening is given, a connection counts in connected_ only after the whole opening has been sent, so the existing style of ASSERT_EQ on connected() also confirms that the bytes went out.

ConnectionFlood might look like the other candidate, since it can already trickle bytes. It does not fit, because its clients keep sending and reconnect when they are dropped. I need clients that send once, stop, and remain available afterwards so that their endings can be counted.

Two of the new tests need to know when the listener has started dropping connections. A fixed sleep would be fragile on a loaded machine, so awaitEnded polls the held sockets until at least the requested number are readable, using the shared pollUntil and its generous limit. It reads nothing from the sockets, which matters because endings() must still find the 400 page or the end of the stream later.

The first new test puts 400 stalled connections in front of the browser, with a connection deadline of 2 seconds. The redirect must arrive within the deadline plus the grace plus 8 seconds of slack. Every stalled connection must then be accounted for as answered with 400, closed or reset, and none may fall into the other category, which includes the success page. If the descriptor limit is too low for 400 connections, the test is skipped.

The second test checks the slot limit itself. It opens 20 stalled connections against 4 slots, with a deadline of 120 seconds. With the old constructor, SilentConnections(port, 20) gives 20 clients that sent nothing, so only the rule for silent connections is exercised. With kUnfinishedRequest as the opening, the same 20 clients have each sent "GET /?state=2F1C0F0E", and at least 16 of them must be ended before the browser even connects. The deadline is longer than the 60 seconds that pollUntil waits, so timed-out connections cannot make this check pass by accident.

The third test reverses the roles. Twenty silent connections compete for 4 slots, and the browser sends "GET /?state=" with the full state and "&co", then pauses. The test waits until 16 silent connections have ended and then sleeps for one more grace, so the browser should be past its own grace as well. Only then does it send "de=outlasts" and the rest of the request. Since silent connections are dropped first, the browser must still be there, and the code must be "outlasts". A listener that dropped the newest first or at random could fail this test.

There is one timing risk. If the test thread were suspended between connect and send for longer than the grace, the listener could already have dropped the connection. I keep the default grace of 500 milliseconds in all three tests instead of shortening it, because that window normally lasts microseconds. The price is roughly a second of waiting in the slowest of them.

The Endings comment on reset also needs a correction. It says that such a connection was never taken from the queue before the port closed. Once clients send bytes, the listener may accept a connection and close it with those bytes still unread, and the kernel then reports a reset too. The classification code can stay as it is, because a reset without any text is still a legitimate ending for a connection that is open when the sign-in finishes.

The two single-connection additions are small. The stray test gets a halfway connection beside preconnect, and it must receive the same 400 page while the wait goes on. The time-out test gets a halfway connection beside idle, so the 150 millisecond wait has to end with both of them open. The existing expectations in these tests stay in place, and no production code has to change, because the header already promises all of this behaviour.

@@ -27,10 +27,14 @@
 using Kind = vantrel::GoogleOAuthError::Kind;
 using vantrel::testing::kStateTimeout;
 using vantrel::testing::kStateTimeoutMs;
+using vantrel::testing::pollUntil;
 
 namespace {
 
 const std::string kState = "2F1C0F0E-9A4B-4C1D-8E2F-3A4B5C6D7E8F";
+// A request line broken off inside its state. Even judged as it stands it is not our redirect, so
+// 400 is the only answer it can get.
+const std::string kUnfinishedRequest = "GET /?state=" + kState.substr(0, 8);
 const char* kSuccessMessage = "Google authorization received. Return to Vantrel to finish sign-in.";
 const char* kFailureMessage = "Google login failed. Return to Vantrel to review the error.";
 
@@ -191,6 +195,10 @@
     // A browser's preconnect that never sends anything is turned away after its deadline.
     BrowserConnection preconnect(port);
     ASSERT_TRUE(preconnect.connected());
+    // So is a client that stops halfway through its request line.
+    BrowserConnection halfway(port);
+    ASSERT_TRUE(halfway.connected());
+    halfway.send(kUnfinishedRequest);
 
     // Requests from anything that does not know our state.
     const std::vector<std::string> strays = {
@@ -208,6 +216,8 @@
     }
     std::string silent = preconnect.response();
     EXPECT_TRUE(silent.starts_with("HTTP/1.1 400 Bad Request\r\n")) << silent;
+    std::string unfinished = halfway.response();
+    EXPECT_TRUE(unfinished.starts_with("HTTP/1.1 400 Bad Request\r\n")) << unfinished;
     // A browser that connects and leaves without a word changes nothing either.
     { BrowserConnection leaves(port); }
     EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
@@ -346,10 +356,11 @@
     EXPECT_NE(browser.get().find(kSuccessMessage), std::string::npos);
 }
 
-// Local connections opened at once and held open without a byte sent.
+// Local connections opened at once and held open. Each sends `opening`, if there is one, as soon
+// as it is connected and is silent from then on; without an opening it never sends a byte.
 class SilentConnections {
 public:
-    SilentConnections(std::uint16_t port, std::size_t count) {
+    SilentConnections(std::uint16_t port, std::size_t count, const std::string& opening = {}) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -359,19 +370,37 @@
             if (fd < 0) break;
             fds_.push_back(fd);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+            if (!opening.empty() &&
+                ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(opening.size()))
+                break;
             ++connected_;
         }
     }
     ~SilentConnections() {
         for (int fd : fds_) ::close(fd);
     }
+    // How many were connected and have sent their opening.
     std::size_t connected() const { return connected_; }
+
+    // Waits until the listener has answered or closed `count` of them (or a generous time passes);
+    // how many it has. Nothing is read here, so endings() still finds every answer.
+    std::size_t awaitEnded(std::size_t count) const {
+        std::size_t ended = 0;
+        pollUntil([&] {
+            std::vector<pollfd> fds;
+            for (int fd : fds_) fds.push_back({fd, POLLIN, 0});
+            const int ready = ::poll(fds.data(), fds.size(), 0);
+            ended = ready > 0 ? static_cast<std::size_t>(ready) : 0;
+            return ended >= count;
+        });
+        return ended;
+    }
 
     // How the listener has ended each of them.
     struct Endings {
         int answered400 = 0;  // dropped with the failure page
         int closed = 0;       // closed without a word: held when the sign-in ended
-        int reset = 0;        // never taken from the queue before the port closed
+        int reset = 0;        // never taken from the queue, or never read, before the port closed
         int other = 0;        // anything else, the success page among them
     };
     Endings endings() const {
@@ -472,6 +501,82 @@
     EXPECT_EQ(endings.answered400 + endings.closed + endings.reset, static_cast<int>(queued));
 }
 
+TEST(OAuthRedirectListenerTest, RedirectIsAnsweredSoonBehindManyConnectionsStoppedHalfway) {
+    constexpr std::size_t held = 400;
+    if (!descriptorsFor(held)) GTEST_SKIP() << "the descriptor limit is too low for " << held << " connections";
+    OAuthRedirectListener::Options options;
+    options.connectionDeadline = 2s;
+    OAuthRedirectListener listener(0, kState, options);
+    const std::uint16_t port = listener.port();
+    // Having sent something must not earn any of them more time than a silent connection gets.
+    SilentConnections halfway(port, held, kUnfinishedRequest);
+    ASSERT_EQ(halfway.connected(), held);
+
+    auto browser = std::async(std::launch::async, [port] { return redirectBehind(port, "behind-halfway"); });
+    // A deadline and a grace, with room for a loaded machine.
+    const auto patience = options.connectionDeadline + options.connectionGrace + 8s;
+    std::string code;
+    EXPECT_NO_THROW(code = listener.awaitAuthorizationCode(patience, {}));
+    EXPECT_EQ(code, "behind-halfway");
+    EXPECT_NE(browser.get().find(kSuccessMessage), std::string::npos);
+
+    SilentConnections::Endings endings = halfway.endings();
+    EXPECT_EQ(endings.other, 0);
+    EXPECT_EQ(endings.answered400 + endings.closed + endings.reset, static_cast<int>(held));
+}
+
+TEST(OAuthRedirectListenerTest, ConnectionsStoppedHalfwayAreDroppedBeyondTheSlots) {
+    constexpr std::size_t held = 20;
+    OAuthRedirectListener::Options options;
+    options.connectionDeadline = 120s;  // longer than the test waits: only the slots can end them
+    options.maximumConnections = 4;
+    OAuthRedirectListener listener(0, kState, options);
+    const std::uint16_t port = listener.port();
+    SilentConnections halfway(port, held, kUnfinishedRequest);
+    ASSERT_EQ(halfway.connected(), held);
+
+    // Once their grace is over, the ones beyond the slots go, with no browser there to ask for room.
+    const std::size_t beyond = held - options.maximumConnections;
+    EXPECT_GE(halfway.awaitEnded(beyond), beyond);
+
+    auto browser = std::async(std::launch::async, [port] { return redirectBehind(port, "beyond-slots"); });
+    EXPECT_EQ(listener.awaitAuthorizationCode(kStateTimeout, {}), "beyond-slots");
+    EXPECT_NE(browser.get().find(kSuccessMessage), std::string::npos);
+
+    // They were dropped with the failure page, not just closed.
+    SilentConnections::Endings endings = halfway.endings();
+    EXPECT_EQ(endings.other, 0);
+    EXPECT_GE(endings.answered400, static_cast<int>(beyond));
+    EXPECT_EQ(endings.answered400 + endings.closed + endings.reset, static_cast<int>(held));
+}
+
+TEST(OAuthRedirectListenerTest, SlowRedirectOutlastsSilentConnectionsInEverySlot) {
+    constexpr std::size_t held = 20;
+    OAuthRedirectListener::Options options;
+    options.connectionDeadline = 120s;  // longer than the test waits: only the slots can end them
+    options.maximumConnections = 4;
+    OAuthRedirectListener listener(0, kState, options);
+    const std::uint16_t port = listener.port();
+    SilentConnections silent(port, held);
+    ASSERT_EQ(silent.connected(), held);
+
+    BrowserConnection browser(port);
+    ASSERT_TRUE(browser.connected());
+    browser.send("GET /?state=" + kState + "&co");
+    const std::size_t beyond = held - options.maximumConnections;
+    EXPECT_GE(silent.awaitEnded(beyond), beyond);
+    // One more grace, so that the browser's own is over too: it is kept because it has begun its
+    // request, while the silent ones are dropped first.
+    std::this_thread::sleep_for(options.connectionGrace);
+    browser.send("de=outlasts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(listener.awaitAuthorizationCode(kStateTimeout, {}), "outlasts");
+    EXPECT_NE(browser.response().find(kSuccessMessage), std::string::npos);
+
+    SilentConnections::Endings endings = silent.endings();
+    EXPECT_EQ(endings.other, 0);
+    EXPECT_GE(endings.answered400, static_cast<int>(beyond));
+}
+
 TEST(OAuthRedirectListenerTest, DescriptorBoundLeavesHalfOfWhatIsSpare) {
     struct Case {
         std::size_t configured;
@@ -497,7 +602,10 @@
     {
         OAuthRedirectListener listener(0, kState, fastOptions());
         const std::uint16_t port = listener.port();
-        BrowserConnection idle(port);  // a connection in progress does not hold the wait open
+        // Connections in progress, silent or halfway through a request line, do not hold the wait open.
+        BrowserConnection idle(port);
+        BrowserConnection halfway(port);
+        halfway.send(kUnfinishedRequest);
         auto started = std::chrono::steady_clock::now();
         GoogleOAuthError error = expectOAuthError([&] { listener.awaitAuthorizationCode(150ms, {}); });
         EXPECT_EQ(error.kind(), Kind::callbackTimedOut);
